A rigid body that has not entered the simulation yet can be given a velocity along an axis its constraints freeze. With constraints 84, setting the velocity to (1, 2, 3) reads back as (1, 2, 3), although the vertical axis is frozen, and angular velocity has the same problem. Setting the velocity first and the constraints second gives (1, 0, 3), so the outcome depends on call order. Frozen axes should stay at rest whichever is set first, and a simulated body should not be handed speed on them either. Velocities on free axes must stay as given.

The contract for constraints is that frozen axes lose their velocity at once and stay frozen. The present code keeps the first half of that promise for the stored velocities and misses the second half. SetConstraints zeroes the frozen components of velocity_ and angularVelocity_ at the moment it is called, but nothing guards those fields against a later write.

The later writes are SetVelocity and SetAngularVelocity. Each returns early for a kinematic body. Otherwise, when state_ is null, each stores its argument as it came, and when state_ is set, each hands the same raw argument to the backend. Neither of them looks at constraints_.

A concrete case makes the gap clear. Take a dynamic body without a backend record and call SetConstraints with 84, which is FreezePositionY, FreezeRotationX and FreezeRotationZ together. Then call SetVelocity with (1, 2, 3). Today velocity_ becomes (1, 2, 3), so the body holds an upward speed of 2 on an axis that is meant to be locked. With the frozen components cleared on the way in, velocity_ becomes (1, 0, 3).

Angular velocity behaves the same way. With the same constraints, SetAngularVelocity with (1, 2, 3) stores (1, 2, 3) today, although only turning about the vertical axis is free. The right value is (0, 2, 0), which is exactly what SetConstraints produces if the two calls come in the opposite order.

That order dependence is the strongest sign of a bug rather than a design choice. Velocity first and constraints second gives (1, 0, 3), while constraints first and velocity second gives (1, 2, 3). Calling SetConstraints again with the value it already has would even repair the second result, because the clearing runs on every call. A setter that has a visible effect when it repeats its current value means that the stored state was inconsistent before.

It matters beyond reading the value back. The stored velocities are what the body has while it is out of the simulation, and they are probably what the backend starts it with when it is switched on. Constraints 84 are the ordinary setup for a unit that slides on the ground and turns only about the vertical axis, so a stray vertical speed there could lift or sink the unit. I still have to check how the backend reads the fields on entry, but the stored value should be right regardless of that.

The rule for clearing frozen components already exists, as the freeze lambda inside SetConstraints. It is the right rule in the wrong place, because only one function can reach it. I lift it into a small function in an unnamed namespace, ZeroFrozen, which takes the vector, the constraints and the three flags for x, y and z. The flags come in two named groups, kPositionFlags and kRotationFlags, so that none of the three functions has to spell out a trio of flags and risk mixing position with rotation.

An alternative would be to clear the components when velocity() and angularVelocity() are read. I reject it because the fields themselves would still hold the wrong values, and the backend is a friend of the class and can read them directly. A speed hidden in that way would also reappear as soon as the constraint was lifted. Cleaning the value on the way in keeps one simple rule: what is stored has already been filtered.

Another option is to have SetVelocity call SetConstraints with the current constraints after storing the value. That would reach the existing lambda without a new function, but it would make a velocity setter rewrite a setting. It would also do nothing for a body with a record, whose velocity goes to the backend and not into the fields. A direct call to a shared function says what is meant.

I apply the filter before the test of state_, so both branches use the same value. For a body without a record this is the fix itself. For a body with a record it means the backend is never given speed on a frozen axis by these two setters. The backend may already drop it, which I have yet to check. If it does, clearing the components twice gives the same vector as clearing them once, so nothing is lost. If it does not, the contract starts to hold there too.

The kinematic check stays first. A kinematic body ignores both setters today and goes on ignoring them, so the filter never runs for it. On a body with no constraints, HasFlag is false for all three axes and the vector passes through unchanged, so a caller that sets a velocity on such a body gets the same result as before. Callers that set both velocities to zero, as the bot movement does, are also unaffected, since clearing a component of a zero vector leaves it zero.

One result does change for a caller, and it is the intended one. Suppose the vertical axis is frozen, the velocity is set to (1, 2, 3), and the constraints are then set back to None, all before the body has a record. Today the vertical speed of 2 survives that sequence. Afterwards it reads (1, 0, 3), because the vertical part was refused when it was set. That matches the other call order, where freezing an axis discards its speed and releasing the axis does not bring it back.

Forces and moves stay outside this work. A force applied away from the centre of mass also produces a torque, so dropping its component on a frozen axis would alter the turning about axes that are free. A move names a pose and not a speed. Filtering either of them here would be a different decision with different consequences, so I only state in the opening comment that they are passed on as they are. The same comment should describe the rule for velocities, since it now involves three functions and not one.

Tests should pin down the order independence directly. On a body on an inactive object, one case sets constraints 84 and then both velocities to (1, 2, 3), and expects (1, 0, 3) and (0, 2, 0). A second case reverses the calls and expects the same values. A third uses constraints None and expects (1, 2, 3) back for both, which guards against clearing too much. A last case releases the constraints after setting the velocity and expects the vertical speed to remain zero. For a simulated body, setting a vertical velocity under constraints 84 and stepping once should leave its height where it was.

@@ -5,6 +5,12 @@
  * Setters store the value first and then tell the backend, which is handed the whole Rigidbody and
  * not the single value. Moves and forces go to the backend either way, found through the world if
  * need be.
+ *
+ * Frozen axes: SetConstraints clears the frozen components of the stored velocities, and
+ * SetVelocity and SetAngularVelocity clear them from each value they are given before it is stored
+ * or handed to the backend. For a body without a record, constraints and velocities can therefore
+ * be set in either order with the same result. Forces and moves are passed on as they are; what a
+ * frozen axis does to them is the backend's business.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +21,41 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace rf {
+
+namespace {
+
+// The constraint flag that belongs to each world axis, for one kind of motion.
+struct AxisFlags {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+
+// Motion along the axes: goes with the linear velocity.
+constexpr AxisFlags kPositionFlags{
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+
+// Turning about the axes: goes with the angular velocity.
+constexpr AxisFlags kRotationFlags{
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// Zeroes the components whose flag is set and leaves the others as they are. With 84 (4 + 16 + 64),
+// a velocity of (1, 2, 3) becomes (1, 0, 3) and an angular velocity of (1, 2, 3) becomes (0, 2, 0).
+// Doing it twice gives the same vector as doing it once.
+Vector3 ZeroFrozen(Vector3 v, RigidbodyConstraints constraints, const AxisFlags& flags) {
+    if (HasFlag(constraints, flags.x)) v.x = 0.0f;
+    if (HasFlag(constraints, flags.y)) v.y = 0.0f;
+    if (HasFlag(constraints, flags.z)) v.z = 0.0f;
+    return v;
+}
+
+}  // namespace
 
 // Leaves out state_ and the velocities, so a copy starts at rest and without a backend record.
 // Sharing state_ would make both destructors release the same record.
@@ -77,16 +118,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    // Zeroes the components whose flag is set. With 84 (4 + 16 + 64), a velocity of (1, 2, 3)
-    // becomes (1, 0, 3) and an angular velocity of (1, 2, 3) becomes (0, 2, 0).
-    auto freeze = [constraints](Vector3 v, RigidbodyConstraints fx, RigidbodyConstraints fy, RigidbodyConstraints fz) {
-        return Vector3{HasFlag(constraints, fx) ? 0.0f : v.x, HasFlag(constraints, fy) ? 0.0f : v.y,
-                       HasFlag(constraints, fz) ? 0.0f : v.z};
-    };
-    velocity_ = freeze(velocity_, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-                       RigidbodyConstraints::FreezePositionZ);
-    angularVelocity_ = freeze(angularVelocity_, RigidbodyConstraints::FreezeRotationX,
-                              RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    // Speed that the body already has on a newly frozen axis is lost for good: lifting the
+    // constraint later does not bring it back.
+    velocity_ = ZeroFrozen(velocity_, constraints_, kPositionFlags);
+    angularVelocity_ = ZeroFrozen(angularVelocity_, constraints_, kRotationFlags);
     if (state_) state_->backend->SettingsChanged(*this);
 }
 
@@ -99,11 +134,14 @@
     // Ignored for a kinematic body, with or without a record, so the zero velocity stored by
     // SetIsKinematic is not overwritten from here.
     if (isKinematic_) return;
-    if (!state_) {
-        velocity_ = v;
-        return;
-    }
-    state_->backend->SetVelocity(*this, v);
+    // A frozen axis stays at rest whatever the caller asks for. Without this, a velocity set after
+    // the constraints would keep the components that SetConstraints clears from one set before.
+    const Vector3 allowed = ZeroFrozen(v, constraints_, kPositionFlags);
+    if (!state_) {
+        velocity_ = allowed;
+        return;
+    }
+    state_->backend->SetVelocity(*this, allowed);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -113,11 +151,14 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (isKinematic_) return;
-    if (!state_) {
-        angularVelocity_ = w;
-        return;
-    }
-    state_->backend->SetAngularVelocity(*this, w);
+    // As in SetVelocity, but the rotation flags decide: a body that may not move along an axis can
+    // still be free to turn about it.
+    const Vector3 allowed = ZeroFrozen(w, constraints_, kRotationFlags);
+    if (!state_) {
+        angularVelocity_ = allowed;
+        return;
+    }
+    state_->backend->SetAngularVelocity(*this, allowed);
 }
 
 Vector3 Rigidbody::position() const {
